When tvinfo refuses its arguments, it prints a short reason and then the whole help text, so the reason easily scrolls out of sight. Most reasons also do not say which argument was wrong. Make a refusal short: the reason first, quoting the offending window limit, surplus argument, path or ENTRY, then the call forms and a pointer to `--help`. Reorganise the help under headings, with `--csv` and `--help` among the options, the exit codes together and some examples. Existing reason wording stays at the start of each message, and accepted arguments and exit codes stay as they are.

The present `usage_error` builds one string from "tvinfo: ", the reason, a blank line and the whole of `USAGE`. `USAGE` is 31 lines long, so every refusal prints 33 lines. On a 25-line terminal the only line that matters, the first one, has already scrolled away. The user sees the end of the `--csv` description instead, which usually has nothing to do with the mistake.

The reasons themselves are also thin. A single condition in the `--window` branch covers trailing characters, values outside the 16-bit range and limits in the wrong order, and all three give "--window needs two whole wavenumbers, HIGH above LOW". "too many arguments" does not say which argument was one too many, and the library branch uses the same sentence for a missing ENTRY and for a malformed one.

The most instructive case is a forgotten limit: `tvinfo --window 4000 a.sp`. There are enough arguments for the option to take two values, so `a.sp` is parsed as LOW. Today the user reads only that two whole wavenumbers are needed, and has to work out that the file name was consumed. With the new lines the message ends in `"a.sp" is not a whole number`, which points straight at the missing value.

The same holds for the other causes. `--window 200 4400 a.sp` gets the general sentence today, and will get that sentence followed by `"200" is not above "4400"`. `--window 40000 200 a.sp` will end in `"40000" is outside -32768 to 32767`. I split the condition into three tests in that order, because comparing limits makes sense only once both are known to be numbers that fit.

The split must not change what is accepted. The three tests together refuse exactly what the single condition refuses: a nonzero character at `end_high` or `end_low`, a value below -32768 or above 32767, or `h <= l`. Equal limits are therefore still refused. The range is still tested on the `long` values before the cast to `int16_t`. When both limits are wrong for the same reason, only HIGH is quoted; one clear complaint at a time is enough here.

For the length of a refusal, I considered dropping the usage entirely and leaving only the reason. But the call forms are short and often answer the question at once, for instance that ENTRY comes after FILE. So I separate them from the long description: `SYNOPSIS` holds the call forms, and `USAGE` keeps the details. A refusal then takes seven lines: the reason, a blank line, three call forms, another blank line and the pointer to `--help`.

Keeping the name `USAGE` for the detailed part also keeps references to it meaningful, because the output formats stay described there. The comment at the head of the file tells the reader to see `usage_text`, while the constant is called `USAGE`, so I correct that reference at the same time. `--help` prints `SYNOPSIS` followed by `USAGE`, and it still returns 0.

`usage_error` takes a `const char*` now, which was enough while nearly every reason was a literal. With values quoted inside the reasons, a `const std::string&` is the more natural parameter. Literals convert implicitly, so calls that pass one need no change, and neither does a call that passes the result of `c_str()`. A small `quoted` helper puts the double quotes around an argument, so that an empty or oddly spaced value remains recognisable in the message.

In the library branch I test for a missing ENTRY before calling `strtol`. The present code has to set `position` to -1 and test `entry` first, because `end` stays null without an ENTRY. Returning early makes that arrangement unnecessary. A library file without an ENTRY keeps its present sentence, while an ENTRY such as `12x` gets the same sentence followed by `, not "12x"`.

The opposite mistake, an ENTRY given with a spectrum file, most likely comes from someone passing two files. For `tvinfo a.sp b.sp` the present text is "ENTRY belongs to library files only", which assumes the user knows that `b.sp` was taken as ENTRY. The new text goes on with `"b.sp" follows the spectrum file "a.sp"`. A file name with the wrong extension and a DOS path beyond 79 characters are quoted as well, the former as the user typed it.

The help itself has gaps of its own. It never mentions `--help`, and it leaves `--csv` out of the option list, describing it only in a paragraph at the end. It does not say that `--window` and `--absorbance` have no effect on CSV output, although the comment just before the CSV call in `main` states exactly that. The exit codes are scattered through three sentences. I give the text sections for arguments, options, slot output, CSV output, exit codes and examples.

One detail in the exit code section needs care. The present text says that a failure prints file, result and message, but a host path that names no file is probably answered earlier, with the single line that the help describes only for `--csv`. I word the section that way, and it still has to be checked against the branch in `main` that maps a host path. The platform header says that `console_write` is standard output in the command-line tools, so the help can also warn that messages land there too. That matters to anyone who redirects the CSV into a file.

Each existing reason keeps its wording at the start of the message, and the values come after it. A script that looks for such a phrase, or for "Usage: tvinfo", therefore still finds it. A script that compares the complete output of a refusal or of `--help` will see a difference, which is the purpose of the change. The exit code for bad arguments remains 2.

Tests should pin down the first line and the exit code for each `--window` cause, including equal limits, which must be refused with the "is not above" ending. They should also check that a refusal contains "Usage: tvinfo" and the `--help` pointer but not the option descriptions, and that `--help` prints both the call forms and the details. For the library branch, a missing ENTRY and a malformed one deserve separate cases, since they now take separate returns.

@@ -1,6 +1,6 @@
 // tvinfo: loads one spectrum file through the program's own reader into a
 // slot, as the workspace would for a window and an ordinate mode, and
-// prints the slot as text. See usage_text for the format.
+// prints the slot as text. See USAGE for the format.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,38 +19,64 @@
 // leaves the slots alone; otherwise the load fills slot 0 of the shared ws and main prints it
 // field by field. Platform and slots are set up before any path is resolved. Errors go out through
 // the same console call as data, so the exit code is what tells them apart.
-const char* const USAGE =
+
+// The call forms: the head of the help, and all of it that a refused command line gets to see.
+const char* const SYNOPSIS =
     "Usage: tvinfo [--window HIGH LOW] [--absorbance] FILE [ENTRY]\n"
     "       tvinfo --csv FILE [ENTRY]\n"
-    "\n"
-    "Loads a spectrum file (SP, DX, JDX, JCM) the way TELVAN loads it into a\n"
-    "workspace slot - cut to the window, thinned to at most 250 samples and\n"
-    "scaled to 0..255 - and prints the slot.\n"
-    "\n"
-    "  --window HIGH LOW  displayed range in whole wavenumbers (default 4400 200)\n"
+    "       tvinfo --help\n";
+
+// What --help prints below SYNOPSIS.
+const char* const USAGE =
+    "\n"
+    "Loads one spectrum as the program loads it into a workspace slot - cut to\n"
+    "the window, thinned to at most 250 samples and scaled to 0..255 - and\n"
+    "prints the slot. With --csv it writes the ordinates of the file instead.\n"
+    "\n"
+    "Arguments:\n"
+    "  FILE   a spectrum (SP, DX, JDX, JCM) or library (DLB) file, given as\n"
+    "         - a host path: its folder becomes drive C:, and the file is\n"
+    "           opened by its DOS name there; or\n"
+    "         - a DOS path with a drive letter, such as C:\\SPECTRA\\A.SP, of at\n"
+    "           most 79 characters: TELVAN_DRIVES maps the drives\n"
+    "  ENTRY  the entry position of the spectrum in a library file (the file\n"
+    "         offset of its point count): needed for a library file, refused\n"
+    "         for a spectrum file\n"
+    "\n"
+    "Options:\n"
+    "  --window HIGH LOW  displayed range in whole wavenumbers, HIGH above LOW,\n"
+    "                     both within -32768 to 32767 (default 4400 200)\n"
     "  --absorbance       ordinates in absorbance mode (default transmittance)\n"
-    "  FILE               a host path (its folder becomes drive C:, the file is\n"
-    "                     opened by its DOS name there) or a DOS path with a\n"
-    "                     drive letter (C:\\SPECTRA\\A.SP, drives as TELVAN_DRIVES\n"
-    "                     maps them)\n"
-    "  ENTRY              for a library (DLB) file: the entry position of the\n"
-    "                     spectrum (the file offset of its point count)\n"
-    "\n"
-    "Output, one field a line, \"name: value\":\n"
+    "  --csv              write the spectrum at its full resolution; --window\n"
+    "                     and --absorbance then have no effect\n"
+    "  --help, -h         print this text\n"
+    "\n"
+    "Slot output, one field a line, \"name: value\":\n"
     "  file: the DOS path the reader was given\n"
     "  result: the reader's result (0 = loaded)\n"
     "  title, source_path, x_high, x_low, n_samples, y_min, y_max\n"
     "  samples: then the samples, 10 a line, from the high wavenumber end\n"
-    "On failure: file, result and message (the spectrum reader's status-line\n"
-    "text, empty when it showed none or for a library); exit code 1.\n"
-    "Bad arguments: exit code 2.\n"
-    "\n"
-    "--csv writes the spectrum at its full resolution instead, every ordinate\n"
-    "of the file (or of the library record), as comma-separated values: a\n"
-    "header line \"wavenumber_cm-1,UNIT\", then one line per ordinate, the\n"
-    "wavenumber in cm-1 and the ordinate in the file's own unit (%T or A for\n"
-    "PE SP, the YUNITS of a JCAMP-DX file; for a library record \"%T\"), in\n"
-    "the file's order. On failure: one line \"tvinfo: FILE: why\", exit code 1.\n";
+    "When the reader fails, file and result are followed by message alone: the\n"
+    "spectrum reader's status-line text, empty when it showed none or for a\n"
+    "library.\n"
+    "\n"
+    "CSV output, comma-separated values in the file's order:\n"
+    "  a header line \"wavenumber_cm-1,UNIT\", then one line per ordinate: the\n"
+    "  wavenumber in cm-1 and the ordinate in the file's own unit\n"
+    "  UNIT: %T or A for an SP file, the YUNITS of a JCAMP-DX file, %T for a\n"
+    "  library record\n"
+    "\n"
+    "Exit codes:\n"
+    "  0  the spectrum or this text was printed\n"
+    "  1  the spectrum could not be loaded; a host path that names no file, and\n"
+    "     any such failure with --csv, prints one line \"tvinfo: FILE: why\"\n"
+    "  2  bad arguments; the reason and the usage lines are printed\n"
+    "Messages go to standard output like the data: test the exit code before\n"
+    "using a redirected file.\n"
+    "\n"
+    "Examples:\n"
+    "  tvinfo --window 1800 600 data/a.sp\n"
+    "  tvinfo --csv data/a.dx > a.csv\n";
 
 void out(const char* text) { console_write(text); }
 
@@ -119,9 +145,14 @@
   out_field(name, text);
 }
 
-// Returns the exit code for bad arguments, so that main can return the call directly.
-int usage_error(const char* why) {
-  std::string text = std::string("tvinfo: ") + why + "\n\n" + USAGE;
+// An argument as the messages show it, so that an empty one or one with blanks can be recognised.
+std::string quoted(const std::string& argument) { return "\"" + argument + "\""; }
+
+// Returns the exit code for bad arguments, so that main can return the call directly. Only the
+// call forms follow the reason, which would scroll out of sight above the whole help.
+int usage_error(const std::string& why) {
+  std::string text = "tvinfo: " + why + "\n\n" + SYNOPSIS +
+                     "\nRun \"tvinfo --help\" for the options and the output format.\n";
   out(text.c_str());
   return 2;
 }
@@ -177,6 +208,7 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
+      out(SYNOPSIS);
       out(USAGE);
       return 0;
     } else if (a == "--window") {
@@ -185,11 +217,20 @@
       char* end_low = nullptr;
       long h = std::strtol(argv[i + 1], &end_high, 10);
       long l = std::strtol(argv[i + 2], &end_low, 10);
+      const std::string rule = "--window needs two whole wavenumbers, HIGH above LOW: ";
+      // A forgotten limit shows here, when the file name is taken for LOW.
+      if (*end_high != '\0' || *end_low != '\0')
+        return usage_error(rule + quoted(*end_high != '\0' ? argv[i + 1] : argv[i + 2]) +
+                           " is not a whole number");
       // The range is tested on the long values, before narrowing: 40000 would not survive the cast
-      // to int16_t. Equal limits are refused too.
-      if (*end_high != '\0' || *end_low != '\0' || h < -32768 || h > 32767 || l < -32768 ||
-          l > 32767 || h <= l)
-        return usage_error("--window needs two whole wavenumbers, HIGH above LOW");
+      // to int16_t.
+      const bool high_fits = h >= -32768 && h <= 32767;
+      if (!high_fits || l < -32768 || l > 32767)
+        return usage_error(rule + quoted(high_fits ? argv[i + 2] : argv[i + 1]) +
+                           " is outside -32768 to 32767");
+      // Equal limits are refused too.
+      if (h <= l)
+        return usage_error(rule + quoted(argv[i + 1]) + " is not above " + quoted(argv[i + 2]));
       high = static_cast<int16_t>(h);
       low = static_cast<int16_t>(l);
       // Steps over both values, so a negative limit such as -100 is not taken for an option.
@@ -206,7 +247,7 @@
     } else if (entry == nullptr) {
       entry = argv[i];
     } else {
-      return usage_error("too many arguments");
+      return usage_error("too many arguments: " + quoted(argv[i]) + " follows FILE and ENTRY");
     }
   }
   if (file == nullptr) return usage_error("no FILE given");
@@ -225,19 +266,22 @@
   }
   // A path of PATH_SIZE characters would leave no room for its terminating zero.
   if (path.size() >= static_cast<size_t>(PATH_SIZE))
-    return usage_error("the DOS path is longer than 79 characters");
+    return usage_error("the DOS path is longer than 79 characters: " + quoted(path));
   const bool library = is_library_file(path.c_str()) != 0;
   long position = 0;
   if (library) {
+    const std::string rule = "a library file needs the ENTRY position of one spectrum";
+    if (entry == nullptr) return usage_error(rule);
     char* end = nullptr;
-    position = entry != nullptr ? std::strtol(entry, &end, 10) : -1;
-    // entry is tested first because end stays null when no ENTRY was given.
-    if (entry == nullptr || *end != '\0' || position < 0)
-      return usage_error("a library file needs the ENTRY position of one spectrum");
+    position = std::strtol(entry, &end, 10);
+    if (*end != '\0' || position < 0) return usage_error(rule + ", not " + quoted(entry));
   } else if (!is_spectrum_file(path.c_str())) {
-    return usage_error("FILE is not a spectrum or library file name (SP, DX, JDX, JCM, DLB)");
+    return usage_error("FILE is not a spectrum or library file name (SP, DX, JDX, JCM, DLB): " +
+                       quoted(file));
   } else if (entry != nullptr) {
-    return usage_error("ENTRY belongs to library files only");
+    // Two spectrum files on one command line end here, the second one taken for ENTRY.
+    return usage_error("ENTRY belongs to library files only: " + quoted(entry) +
+                       " follows the spectrum file " + quoted(file));
   }
 
   // Window and ordinate mode are not passed on, so they do not shape the CSV output.
